The TemporaryFileNames test takes each chosen name apart by hand, so its expected form is spread over several checks, and it repeats the same scratch folder in most calls. Make the test shorter and easier to read, with the naming rule stated in one place and no check weakened.

The loop over `*a` and `*b` describes one simple form: the prefix cut to "abc", then 1 to 4 upper-case hexadecimal digits, then ".tmp". Today that takes four expectations and an extra `number` variable, with offsets 3, 4 and 7 that the reader has to relate to the lengths of the prefix and the suffix. Separately, seven calls in the test pass `dir.path()` unchanged, which hides the two calls where the folder is the point: the one with a trailing "/" and the one with the missing folder "falta".

I state the form as a single `std::wregex` and match the whole file name against it. `std::regex_match` requires the entire string to match, so the pattern accepts the same names as the separate checks do together. For the calls in the scratch folder I use a small lambda local to the test that takes only the prefix and the number. The two calls with a different folder stay written out, so the difference stands out. A helper at file level would be wider than needed, because it depends on this test's `dir`.

For "abc1F.tmp", the present lines get "1F" as `number` and pass, and the pattern matches too. For "abc.tmp", `number` is empty and the length check fails, while the pattern fails because it needs at least one digit. A name as short as "abc" shows a weakness of the slicing: `file.size() - 4` wraps around, so `substr` throws `std::out_of_range` instead of giving a readable failure. With the pattern, that name is an ordinary mismatch reported together with `name`.

One failed match no longer says which part of the name is wrong, but the message still prints the full name, which is enough to see it. The dot has to be escaped, otherwise any character would pass in its place. The lambda takes the number as `uint16_t`, the type that `sys::temporaryFileName` declares, so 0x2A and 0xBEEF reach it as before. The expected values and the counts of `FileOp::Open` stay as they are, since each call still asks for exactly one name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,33 +66,33 @@
 
 TEST(FileServices, TemporaryFileNames) {
     testing::ScratchDir dir;
-    auto a = sys::temporaryFileName(dir.path(), L"abcdef", 0);
+    auto nameFor = [&](const Text& prefix, uint16_t unique) {
+        return sys::temporaryFileName(dir.path(), prefix, unique);
+    };
+    auto a = nameFor(L"abcdef", 0);
     auto b = sys::temporaryFileName(dir.path() + L"/", L"abcdef", 0);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+    const std::wregex form(L"abc[0-9A-F]{1,4}\\.tmp");  // three characters of the prefix, the number, ".tmp"
     for (const Text& name : {*a, *b}) {
         const Text file = name.substr(dir.path().size() + 1);
-        EXPECT_EQ(file.substr(0, 3), L"abc") << name;
-        EXPECT_EQ(file.substr(file.size() - 4), L".tmp");
-        const Text number = file.substr(3, file.size() - 7);
-        EXPECT_TRUE(number.size() >= 1 && number.size() <= 4) << name;
-        EXPECT_EQ(number.find_first_not_of(L"0123456789ABCDEF"), Text::npos) << name;
+        EXPECT_TRUE(std::regex_match(file, form)) << name;
         EXPECT_TRUE(sys::fileExists(name));  // created empty
         EXPECT_TRUE(sys::readTextLines(name).empty());
     }
-    EXPECT_EQ(sys::temporaryFileName(dir.path(), L"_$$", 0x2A), dir.file(L"_$$2A.tmp"));
+    EXPECT_EQ(nameFor(L"_$$", 0x2A), dir.file(L"_$$2A.tmp"));
     EXPECT_FALSE(sys::fileExists(dir.file(L"_$$2A.tmp")));  // a number given: nothing created
-    EXPECT_EQ(sys::temporaryFileName(dir.path(), L"", 0xBEEF), dir.file(L"BEEF.tmp"));
+    EXPECT_EQ(nameFor(L"", 0xBEEF), dir.file(L"BEEF.tmp"));
     EXPECT_EQ(sys::temporaryFileName(dir.file(L"falta"), L"abc", 0), std::nullopt);
-    EXPECT_EQ(sys::temporaryFileName(dir.path(), L"../", 0), std::nullopt);  // would name another folder
-    EXPECT_EQ(sys::temporaryFileName(dir.path(), L"a/b", 7), std::nullopt);
+    EXPECT_EQ(nameFor(L"../", 0), std::nullopt);  // would name another folder
+    EXPECT_EQ(nameFor(L"a/b", 7), std::nullopt);
 
     testing::ScopedPlatform p;
     p->failCalls(FileOp::Open, EEXIST, 0, 2);  // two names taken: the third serves
-    EXPECT_TRUE(sys::temporaryFileName(dir.path(), L"t", 0));
+    EXPECT_TRUE(nameFor(L"t", 0));
     EXPECT_EQ(p->calls(FileOp::Open), 3);
     p->failCalls(FileOp::Open, EACCES);  // no right to write: no other number is tried
-    EXPECT_EQ(sys::temporaryFileName(dir.path(), L"t", 0), std::nullopt);
+    EXPECT_EQ(nameFor(L"t", 0), std::nullopt);
     EXPECT_EQ(p->calls(FileOp::Open), 4);
 }
 
